When save_loop cannot be started because the fork fails, the random-kill part of the fault tests still sends SIGKILL to the process id it got back. That id is -1, so the signal goes to every process the user may signal. The finding that follows says only that save_loop ended by itself. A missing program, a crash and an early exit are just as hard to tell apart, both there and in the step-by-step kills. Only the child that was started should ever be signalled, and each such finding should say what happened to save_loop instead.

The serious fault is in the loop of `killedWhileSaving`. It calls `fork()`, handles the case where `child` is 0, and then goes straight on to sleep and call `::kill(child, SIGKILL)`. Nothing handles the third result of `fork()`, which is -1 when the system refuses a new process, for example because a process limit is reached.

POSIX gives `kill()` a special meaning for -1: the signal goes to every process the caller has permission to signal. On Linux the caller itself and init are spared, but everything else the user runs is gone. Part of this program is meant for root, because the file's opening comment says the small tmpfs needs root. Run that way, one refused fork would take down nearly the whole machine, which is far worse than any fault the test sets out to inject.

The report afterwards is also wrong. With `child` at -1, `waitpid(-1, ...)` waits for any child. There is normally none, so the call fails and `status` keeps its initial 0. The finding then reads "save_loop ended by itself (status 0)", which describes a clean exit of a program that never existed.

`killedAt` has the same gap in a milder form. It sends no signal itself, since save_loop is meant to die at the chosen step, but it does pass -1 to `waitpid` and then reads a `status` that nobody filled in. The result is false, and `failEachStep` records "save_loop was not killed at that step" with no reason attached.

That message covers several quite different situations. If `execl` fails, the child leaves through `_exit(127)`. If save_loop finishes without reaching the step, it exits normally. If it crashes, it dies of some other signal. All of these give the same text, although the first is a broken build or installation, the second points at the step count, and the third is a bug in the save code.

Take an example with values. Suppose the save_loop binary is missing in the third round of random kills. Under the present lines the child exits with 127, the later `kill()` reaches a zombie and has no effect, and the raw wait status is 127 shifted left by eight bits. The finding is "save_loop ended by itself (status 32512)". With the new lines it is "save_loop run 3 was not killed: it could not be executed".

Now suppose the fork itself fails with EAGAIN in that round. At present SIGKILL goes to process id -1 and the finding claims status 0. With the new lines no sleep, no `kill()` and no `waitpid()` takes place, and the finding carries the `strerror` text: "save_loop run 3 was not killed: it could not be started (Resource temporarily unavailable)". The round is then skipped by the existing `continue`, and the next one may well succeed if the shortage was brief.

The smallest fix would be an `if (child < 0)` after each `fork()`. I prefer to put the start and the wait into two helpers, because the two places already repeat the same flushes, redirections, exec and `_exit(127)`, and they went wrong in the same way. `startLoop` returns the process id or -1 with a reason, and `wasKilled` waits for the child and says whether SIGKILL ended it. Both use a boolean or sentinel result plus a `why` string, which is how `SaveDisk` and the whole-save checks of this program report a failure too.

`startLoop` builds the argument array before it forks, so the child has only the two `freopen` calls and `execv` left to do. At present the argument strings are built in the child. That is less tidy in a process that probably has other threads, such as those of the graphics driver. The flushes of `std::cout` and of the C streams move into the helper, just ahead of the fork, because the reason for them is the same for every caller.

`wasKilled` retries `waitpid` when it fails with EINTR. An interrupted wait would otherwise leave `status` at 0 and look like a clean exit, and it would also leave the child unreaped. If the wait fails for any other reason, that is reported as such and the status is not read at all. After that, only a termination by SIGKILL counts as killed, exactly as the present condition demands. Another signal is named by its number, exit code 127 is told as a failed exec, and any other exit gives its code.

Code 127 is a convention, so in theory save_loop could return it by itself. That is improbable, and the file already uses this number for the failed exec, so I give it a name next to the helpers and leave it at that. A close-on-exec pipe that carries the child's errno back would be exact, but it is a lot of machinery for one word in a finding.

The random wait needs a little care. Today it is drawn from `dice` after the fork. If a failed start skipped that draw, all later waits would shift, and the same seed would no longer give the same wait in a given round. I draw it before starting save_loop instead. In a run where every start succeeds, the sequence of draws is the same as now, because there is still one draw per round, with the same bounds.

The wording of two findings changes, which matters to anyone who searches the output for them. "save_loop ended by itself" becomes a sentence that numbers the run and gives the reason, and the step finding keeps its text and gains the reason in parentheses. No check is dropped: each outcome that is a finding now remains one, and the counting of kills still happens only after a confirmed SIGKILL.

A test should pin down that a program which never ran cannot pass for one killed at its step. `failingDisk` can do this cheaply by calling `killedAt` with the path of save_loop plus a suffix that names no file, and expecting both false and the reason for a failed exec. I do not add a case that forces `fork()` to fail. A process limit would be the obvious way, but root is normally exempt from it, so the case would do nothing in the very runs where a stray signal does the most harm.

@@ -9,7 +9,8 @@
 //    where mounting is not permitted those two are skipped and said so.
 // 2. save_loop (beside this program) saves without pause and is SIGKILLed at
 //    random moments; after each kill the save list is loaded as the game loads
-//    it at start-up and every listed save must be whole and loadable.
+//    it at start-up and every listed save must be whole and loadable. A save_loop
+//    that cannot be started, or that ends in another way, is a finding saying so.
 // 3. A disk that fails at each step in turn (through the SaveDisk seam) of a
 //    write, a creation, a deletion and of the recovery at start-up, once with an
 //    error and once with kill -9 (save_loop --operation, killed right before that
@@ -134,6 +135,57 @@
         return false;
     }
     return true;
+}
+
+// ---- save_loop as a child process ------------------------------------------------------------
+
+// What the child exits with when save_loop could not be executed in it.
+constexpr int notExecuted = 127;
+
+// Starts save_loop with its output thrown away: its process id, or -1 with the
+// reason in `why`. The -1 must never reach kill(), which takes it for every
+// process there is, nor waitpid(), which takes it for any child.
+pid_t startLoop(const std::string& loop, std::vector<std::string> arguments, std::string& why)
+{
+    arguments.insert(arguments.begin(), loop);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    // Whatever this process still holds unwritten must not be written again by the child.
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        ::freopen("/dev/null", "w", stdout);
+        ::freopen("/dev/null", "w", stderr);
+        execv(loop.c_str(), argv.data());
+        _exit(notExecuted);
+    }
+    if (child < 0)
+        why = std::string("it could not be started (") + std::strerror(errno) + ")";
+    return child;
+}
+
+// Waits for a started save_loop to end: true when SIGKILL ended it, else false
+// with what happened instead in `why`.
+bool wasKilled(pid_t child, std::string& why)
+{
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    if (ended != child)
+        why = std::string("it could not be waited for (") + std::strerror(errno) + ")";
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return true;
+    else if (WIFSIGNALED(status))
+        why = "it died of signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == notExecuted)
+        why = "it could not be executed";
+    else
+        why = "it exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // ---- 1. writes refused -----------------------------------------------------------------------
@@ -302,26 +354,18 @@
     std::mt19937 dice(seed);
     std::set<std::string> listedBefore;
     for (int k = 0; k < kills; ++k) {
-        // Whatever this process still holds unwritten must not be written again by the child.
-        std::cout.flush();
-        std::fflush(nullptr);
-        const pid_t child = fork();
-        if (child == 0) {
-            const std::string tag = "--tag=" + std::to_string(k);
-            ::freopen("/dev/null", "w", stdout);
-            ::freopen("/dev/null", "w", stderr);
-            execl(loop.c_str(), loop.c_str(), tag.c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
         // Early kills land while the loop starts and creates its saves, later ones
-        // anywhere in its saving.
+        // anywhere in its saving. Drawn before the start, so that a failed start
+        // does not shift the waits of the later rounds.
         const int wait = 50 + static_cast<int>(dice() % (k < kills / 3 ? 1500 : 3000));
-        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-            totals.findings.push_back("save_loop ended by itself (status " + std::to_string(status) + ")");
+        std::string reason;
+        const pid_t child = startLoop(loop, {"--tag=" + std::to_string(k)}, reason);
+        if (child > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            ::kill(child, SIGKILL);
+        }
+        if (child < 0 || !wasKilled(child, reason)) {
+            totals.findings.push_back("save_loop run " + std::to_string(k + 1) + " was not killed: " + reason);
             continue;
         }
         ++totals.kills;
@@ -449,23 +493,14 @@
     resetSaveList();
 }
 
-// Runs the operation in save_loop, killed right before the step; false when it was not killed there.
-bool killedAt(Operation operation, long step, const std::string& loop)
-{
-    std::cout.flush();
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const std::string operationArg = std::string("--operation=") + saveSteps::nameOf(operation);
-        const std::string killArg = "--kill-at=" + std::to_string(step);
-        ::freopen("/dev/null", "w", stdout);
-        ::freopen("/dev/null", "w", stderr);
-        execl(loop.c_str(), loop.c_str(), operationArg.c_str(), killArg.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+// Runs the operation in save_loop, killed right before the step; false when it was
+// not killed there, with what happened instead in `why`.
+bool killedAt(Operation operation, long step, const std::string& loop, std::string& why)
+{
+    const std::string operationArg = std::string("--operation=") + saveSteps::nameOf(operation);
+    const std::string killArg = "--kill-at=" + std::to_string(step);
+    const pid_t child = startLoop(loop, {operationArg, killArg}, why);
+    return child > 0 && wasKilled(child, why);
 }
 
 // Copies a folder's whole tree (links as links) over another, which is emptied first.
@@ -525,8 +560,9 @@
             copyTree(start, "Files/saves");
             ++totals.stepFaults;
             if (kill) {
-                if (!killedAt(operation, step, loop)) {
-                    totals.findings.push_back(what + ": save_loop was not killed at that step");
+                std::string reason;
+                if (!killedAt(operation, step, loop, reason)) {
+                    totals.findings.push_back(what + ": save_loop was not killed at that step (" + reason + ")");
                     continue;
                 }
                 ++totals.kills;
@@ -586,6 +622,10 @@
 
 void failingDisk(Totals& totals, const std::string& loop)
 {
+    // A save_loop that never ran must not pass for one killed at its step.
+    std::string reason;
+    if (killedAt(Operation::start, 1, loop + "-missing", reason) || reason != "it could not be executed")
+        totals.findings.push_back("a missing save_loop was not recognised as missing (" + reason + ")");
     // No game runs here (the one of section 1 is gone): thumbnails are black, as in save_loop's runs.
     theGame = nullptr;
     TempGameDir folder(false);
